FatalSettingsEndTheCollector sets up the driver of each case from its own handwritten copy of the options that the base fixture already supplies. The test should use the fixture's setup and keep every check, so that the two setups cannot drift apart.

For each case, the loop in FatalSettingsEndTheCollector destroys driver_, fills a DriverKemb::Opzioni with the folder, the scripted ports, the clock, and the recorders for started programs and exits, and then builds a new driver. The base fixture has crea(), which does the same work with the same members: script_, porta_, avviati_, uscite_ and finestra_. The copy already differs slightly, because crea() also supplies a beep counter and connects comandi_ and gestore_. A new option would have to be remembered in both places.

Calling crea() is the simplest remedy. A local helper in this file would only move the copy, and building the driver once before the loop would carry state from one case into the next. crea() also resets driver_ before it constructs the new driver, so the old and the new one still never exist together. The comment that explains this order belongs to the handwritten code and is no longer needed here. The remark that the exit is only recorded still matters, because it explains why the driver must stop its own loading, so I keep it next to the call.

The order around finestra_.program needs care. Today the -1 is set after the old driver is destroyed and before the new one is built. I set it after crea(), so nothing that happens during destruction or construction can disturb it before carica() runs. For the case "1,9600", the present code reaches carica() with a fresh driver, program at -1 and PROGRAM=1 in the configuration. With crea() it reaches carica() in the same state, and the expected message still contains "1,9600". The added beep counter and the two handlers should not matter, since these settings are rejected before any port could deliver a message.

The using-declaration for Sera serves the clock lambda in this loop. Once the fixture supplies the clock, the declaration has no purpose and goes too. If another use remained, the compiler would report it. The existing expectations already pin the behaviour, so no new check is needed.

@@ -17,7 +17,6 @@
 
 using namespace tiv;
 using namespace tiv::collector;
-using tiv::collector::test::Sera;
 
 namespace {
 
@@ -255,21 +254,12 @@
         avviati_.clear();
         configura(QByteArray("ActiveKembLog=1\r\nCOM=") + c.com + "\r\nPROGRAM=1\r\n");
         QFile::remove(cartella() + QStringLiteral("NULL"));
-        // Destroying the old driver here matters: the assignment further down would build the new
-        // one while the old one still existed.
-        driver_ = nullptr;
-        DriverKemb::Opzioni o;
-        o.cartella = cartella();
-        o.porte = serial::scriptedPorts(script_, &porta_);
-        o.orologio = [] { return Sera; };
-        o.avvia = [this](const QString& p) { avviati_ << p; };
-        // The exit is only recorded and the call returns, so the driver itself has to stop its
-        // loading after asking for it.
-        o.termina = [this](int codice) { uscite_ << codice; };
+        // Each case gets a new driver with the fixture's options. Its exit is only recorded and
+        // the call returns, so the driver itself has to stop its loading after asking for it.
+        crea();
         // PROGRAM=1 would overwrite this -1. Finding it unchanged afterwards proves that the
         // loading stopped at the port settings.
         finestra_.program = -1;
-        driver_ = std::make_unique<DriverKemb>(std::move(o), finestra_);
         driver_->carica();
         EXPECT_EQ(finestra_.messaggi,
                   QStringList{QStringLiteral("Serial port ERROR ! Values:") + QString::fromLatin1(c.com) +
